The EPUB fuzzer's entry-list input stores each entry exactly as it stands in the input. The compression ratio limit therefore cannot trigger from a list, and the entry and total limits need an input of more than a megabyte. Let a short list describe entries that are deflated, entries that are much larger than the bytes given, or both, so that mutations can reach those limits. Memory per input must stay bounded. Names that start with \x02 may carry this request. Lists without such names must pack as they do today, so that saved inputs keep their meaning.

Pack turns a list of entries into an archive so that mutations get past the checksums, but it is too faithful to its input. Each entry's bytes are a view into the input, and each added file gets ZIP_CM_STORE. The unpacked size of an entry is therefore the number of bytes the fuzzer wrote for it, and its packed size is the same.

That leaves the three limits set in LLVMFuzzerTestOneInput mostly idle for lists. EpubLimits refuses an entry bigger than ratioFrom that unpacks to more than ratio times its packed size, and ratio is 100 by default. A stored entry has a ratio of 1, so no list can trigger that refusal. The entry limit of 1 << 20 and the total of 4 << 20 are reachable only if the input itself is that long, which is a poor size for mutation. An input beginning with PK can hold deflated data, but that is the form the file's opening comment describes as dying on checksums.

I want the list format to express both properties in a few bytes. Raising the input length would slow every run and still leave the ratio at 1. Lowering the limits further would help with the sizes but not with the ratio. Deflating every entry would change what every saved list packs to, and short entries would still be short. An option on the individual entry avoids all of this.

The option goes at the start of the name: \x02, then one option byte, then the real name. The low bit of the option byte selects deflate, and the remaining bits, modulo 22, give n for a padding of 2^n - 1 bytes. Deflate and padding have to be independent, because a long run of one byte compresses so well that a large deflated entry probably fails the ratio check first. A stored, padded entry keeps a ratio of 1 and so can exercise the entry and total limits by themselves.

The padding repeats the entry's last byte instead of its whole content. Repeating a whole XML document would give it a second root element, while a document that ends in a line feed only gains more trailing line feeds and stays well-formed. The reader can then parse a padded entry that is within the limits, which makes the sizes just under a limit useful too.

Take an entry made of \x02, then "+a.txt", a line feed and "x". At present it becomes a stored file whose name still includes \x02 and the plus sign, with one byte of content. With the option, "+" is 43, so the low bit asks for deflate and n is 21. The result is a.txt, deflated, with 2097151 bytes of padding and 2097152 bytes in all, twice the entry limit. With "(" in place of "+", the value is 40: the entry is stored, n is 20, and the size is 1048576 bytes, exactly the entry limit. Five such entries under different names add up to 5242880 bytes, which is more than the total of 4194304.

Memory needs its own bound, because a short input can hold many marked entries. Padding is drawn from one allowance per archive, twice the total limit, or 8388608 bytes. Four one-byte entries with n at 21 use 8388604 of it, a fifth gets 4 bytes, and later ones get none but are still packed. An entry with no bytes has no last byte to repeat, so it is not padded, though it can still be deflated. The entries now own their bytes, and they must outlive zip_close, since libzip reads the buffers there; the vector is complete before the first zip_source_buffer call, so the pointers stay valid.

The compatibility cost is small. A name of three or more bytes starting with \x02 changes meaning, and since the prefix is removed, it can now collide with a plain name, which ZIP_FL_OVERWRITE already handles. A name of just \x02, or \x02 and one more byte, stays a literal name, so the real name is never empty. All other lists still get stored entries with the same names and bytes. The entry and total limits become constants shared with the padding allowance, and their values do not change.

I add no new abort condition. Checking the combined picture size against the total is tempting, but the reader might count a picture that the package names twice only once, and that would have to be checked first. The existing checks on the error message and on picture size apply to the new inputs as they are. Seeds worth keeping are a complete small book with one document at exactly the entry limit, the same book with that document deflated, and one with five stored pictures that together exceed the total.

@@ -2,21 +2,59 @@
 // every refusal. An input that begins like a ZIP archive is read as one; any other input is a
 // list of archive entries (separated by \x01, each its name up to the first line feed, then its
 // bytes) packed here, so that the mutations reach the container, package and path handling
-// instead of dying on the archive's checksums.
+// instead of dying on the archive's checksums. A name may begin with \x02 and an option byte
+// that have its entry deflated or padded (see TakeOptions), so that a short input reaches the
+// unpacking limits too.
 #include "documents/EpubReader.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The reader's limits in this test; padded entries can go beyond both.
+constexpr std::size_t kEntryLimit = 1 << 20;
+constexpr std::size_t kTotalLimit = 4 << 20;
+
+// An entry is padded with 2^n - 1 bytes, n below kPaddingSteps: a single byte with n = 20 makes
+// exactly kEntryLimit. All the padding of one archive stays within kPaddingLimit.
+constexpr unsigned kPaddingSteps = 22;
+constexpr std::size_t kPaddingLimit = 2 * kTotalLimit;
+
+struct Entry {
+    std::string name;
+    std::string bytes;
+    bool deflated = false;
+};
+
+// Carries out the options of an entry named \x02, an option byte, then the name proper: the low
+// bit of the byte asks for deflate, the other bits modulo kPaddingSteps are the n of the padding.
+// The padding repeats the last byte, so a document ending in a line feed stays well-formed.
+// Any other name is left as it is.
+void TakeOptions(Entry& entry, std::size_t& paddingLeft) {
+    if (entry.name.size() < 3 || entry.name[0] != '\x02')
+        return;
+    const unsigned option = static_cast<unsigned char>(entry.name[1]);
+    entry.name.erase(0, 2);
+    entry.deflated = (option & 1) != 0;
+    if (entry.bytes.empty())
+        return;
+    const std::size_t wanted = (std::size_t(1) << ((option >> 1) % kPaddingSteps)) - 1;
+    const std::size_t padding = std::min(wanted, paddingLeft);
+    entry.bytes.append(padding, entry.bytes.back());
+    paddingLeft -= padding;
+}
+
 std::string Pack(std::string_view input) {
-    std::vector<std::pair<std::string, std::string_view>> entries;
+    std::vector<Entry> entries;
+    std::size_t paddingLeft = kPaddingLimit;
     while (!input.empty()) {
         const std::size_t end = input.find('\x01');
         std::string_view part = input.substr(0, end);
@@ -24,7 +62,9 @@
         const std::size_t lf = part.find('\n');
         if (lf == std::string_view::npos || lf == 0)
             continue;
-        entries.emplace_back(std::string(part.substr(0, lf)), part.substr(lf + 1));
+        Entry entry{std::string(part.substr(0, lf)), std::string(part.substr(lf + 1))};
+        TakeOptions(entry, paddingLeft);
+        entries.push_back(std::move(entry));
     }
     zip_error_t error;
     zip_error_init(&error);
@@ -38,13 +78,14 @@
         zip_source_free(buffer);
         return {};
     }
-    for (const auto& [name, bytes] : entries) {
+    for (const auto& [name, bytes, deflated] : entries) {
         zip_source_t* s = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
         const zip_int64_t index = s ? zip_file_add(zip, name.c_str(), s, ZIP_FL_OVERWRITE) : -1;
         if (index < 0)
             zip_source_free(s);
         else
-            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            zip_set_file_compression(zip, zip_uint64_t(index),
+                                     deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
     std::string packed;
     if (zip_close(zip) != 0) {
@@ -67,8 +108,8 @@
     const std::string packed = input.rfind("PK", 0) == 0 ? std::string(input) : Pack(input);
     // Small limits keep the fuzzer's memory low; the checks are the same at any size.
     vocalix::documents::EpubLimits limits;
-    limits.entry = 1 << 20;
-    limits.total = 4 << 20;
+    limits.entry = kEntryLimit;
+    limits.total = kTotalLimit;
     limits.ratioFrom = 64 << 10;
     vocalix::documents::EpubBook book;
     std::string error;
